The seed generator reports success even when seeds are missing or broken. If the library refuses a step while `pcm.wav` or `ima.wav` is being recorded, an empty or half-finished file still becomes a seed. If a seed file cannot be opened or fully written, it is counted anyway and the program ends with 0. A fuzz run can then start from a damaged corpus without anyone knowing. In either case the program should stop at the first failure, name the file concerned on standard error and end with status 1. A successful run should produce the same seeds and summary as today.

The generator has two sources of trouble that it ignores today: the library calls that record the two library-made files, and the disk writes that store each seed. Both report failure through return values or stream state, and the present code looks at neither. The result is a program that counts a seed because it tried to write it, not because the seed exists.

In `LibraryFiles`, the results of `WaveSetFormat`, `WaveWriteData`, `WaveSetListChunk`, `WaveFlush` and `WaveClose` are all thrown away. The public header says these functions return 1 for success and 0 for failure, and that `WaveOpen` returns 0 when it has no handle to give. After a failed step the remaining calls still run, and then `files.Get` fetches whatever is in the memory file system. Its result is ignored too, although it returns false when there is no such file.

Take `WaveOpen("pcm.wav", WAVE_OPEN_READWRITE)` returning 0. Every later call gets handle 0 and fails quietly, no file called `pcm.wav` appears, `files.Get` returns false and `bytes` stays empty. An empty vector is pushed to `out` and becomes a seed that covers nothing of what a recorded file should cover. With the new lines, `WaveSetFormat` fails on that handle, `written` is false, "the library failed to write pcm.wav" goes to standard error, and `main` returns 1 before it writes any seed.

A failed `WaveFlush` is the subtler case. According to the header, audio goes straight into the file, while the header and the info items reach it only at a flush or a reset. The memory file can therefore hold audio without a valid header, and `files.Get` succeeds on it. Checking only the result of `Get`, or only for an empty vector, would let this file through, so I check each library call and not just the final bytes.

I join the calls of each recording with `&&`, because the seed needs every one of them to succeed and there is no point in setting items on a file whose audio was refused. The order of the calls stays the same, and so do their arguments. A separate test for handle 0 is unnecessary, since the first call in the chain already fails for an unknown handle.

The close needs more care. It must not be part of the `&&` chain, because a failed write would then skip it and leave an open handle to a file in a `MemoryFileSystem` that is about to be destroyed. I put this into a small helper, `CloseWritten`, which always calls `WaveClose` first and then combines its result with the outcome of the earlier calls. Both recordings use it, so the message and the rule exist once.

Returning early from `LibraryFiles` skips the explicit `SetFileSystemForTesting(nullptr)` at its end. That is acceptable, because `MemoryFileSystem` documents that it is the engine's file system until `Uninstall` or destruction, so leaving the function ends the installation as well. The explicit call stays on the successful path. The function now appends to a vector that the caller passes in and returns a `bool`, which fits a function that can fail better than an incomplete vector would. The two files still land behind the built ones, in the same order, so the seed numbers do not move.

On the disk side, `WriteSeed` returns nothing and never looks at the stream. Suppose the disk is full and the seed has 644 bytes. The `ofstream` may open the file and accept the bytes into its buffer, and the real write then fails when the destructor flushes that buffer, where the error is lost. Today `opens` still goes up by one and the program carries on to its summary. With the new lines the failure sets the stream's state, `WriteSeed` prints "cannot write" with the path, and `main` returns 1.

This is why I call `out.close()` before testing the stream. Testing directly after `out.write` would catch a failed open, but it could miss a small seed that is still in the buffer. After `close()` a single test of `out` covers opening, writing and flushing together. An empty seed is still legitimate: a write of zero bytes followed by a successful close leaves the stream good, so `WriteSeed` returns true for it. I therefore do not treat size 0 as an error.

I considered carrying on after a failed write and reporting the number of failures at the end. When the disk is full or the folder is not writable, probably every later seed fails in the same way, and the output would be a long list of identical complaints. Stopping at the first one gives the useful path and a clear status. Seeds written before that point stay in the folder, which does no harm, because the status says the corpus is incomplete. I also do not delete the file that failed, since the path may be something the program did not create.

Another alternative is to turn on stream exceptions. That would end the program through an uncaught exception with a message that does not name the seed, and it would do nothing for the library calls, which report through return values. Plain `bool` results treat both sources alike and keep `main` easy to read. The comment at the top should state the exit status, because a script that prepares the corpus will probably rely on it.

A check of the disk side is easy to set up without filling a disk: create a directory at `open/seed-0.wav` inside the target folder and run the program. Opening that path for writing fails, so the run should print the path on standard error, return 1 and print no summary. A second check should run it on an empty folder and expect 0, the usual summary, and as many files in `open` and `edit` as the summary claims. The library side could be tested by making allocations fail through the allocator seam, but that needs a harness around these functions, so I leave it out here.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: files built chunk by chunk
 // (the shapes the parser must handle) and files the library itself wrote,
 // each also paired with a few edit scripts. Usage: wave_fuzz_seeds FOLDER;
-// it fills FOLDER/open and FOLDER/edit. Nothing of it is kept in the tree.
+// it fills FOLDER/open and FOLDER/edit, and stops with exit status 1 at the
+// first seed that the library or the disk refuses. Nothing of it is kept in
+// the tree.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,40 +65,53 @@
     return files;
 }
 
-// Files written by the library: a recording with items, and a compressed one.
-std::vector<ByteVector> LibraryFiles() {
+// Closes the handle whatever happened before. False, with a message, unless
+// every step of writing the file succeeded, the closing included.
+bool CloseWritten(std::uint32_t handle, bool written, const char* name) {
+    const bool closed = WaveClose(handle) != 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the library failed to write %s\n", name);
+    return false;
+}
+
+// Appends files written by the library: a recording with items, and a
+// compressed one. False, with a message, when the library refused a step:
+// what it left behind would not be the seed meant here.
+bool LibraryFiles(std::vector<ByteVector>& out) {
     MemoryFileSystem files;
     files.Install();
-    std::vector<ByteVector> out;
     const ByteVector audio = PatternBytes(2000, 5);
     {
         const std::uint32_t handle = WaveOpen("pcm.wav", WAVE_OPEN_READWRITE);
         const WAVEFORMATEX format = {1, 2, 44100, 176400, 4, 16, 0};
-        WaveSetFormat(handle, &format);
         std::uint32_t length = static_cast<std::uint32_t>(audio.size());
-        WaveWriteData(handle, audio.data(), &length, 0);
-        WaveSetListChunk(handle, "INAM", "Recorded", 8);
-        WaveSetListChunk(handle, "ISFT", "wave", 5);
-        WaveFlush(handle);
-        WaveClose(handle);
+        const bool written = WaveSetFormat(handle, &format) &&
+                             WaveWriteData(handle, audio.data(), &length, 0) &&
+                             WaveSetListChunk(handle, "INAM", "Recorded", 8) &&
+                             WaveSetListChunk(handle, "ISFT", "wave", 5) &&
+                             WaveFlush(handle);
+        if (!CloseWritten(handle, written, "pcm.wav")) return false;
     }
     {
         const std::uint32_t handle = WaveOpen("ima.wav", WAVE_OPEN_READWRITE);
         std::uint8_t block[20] = {0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 1, 4, 0, 2, 0, 0xF9, 0x01};
-        WaveSetFormat(handle, reinterpret_cast<const WAVEFORMATEX*>(block));
         std::uint32_t length = 1024;
-        WaveWriteData(handle, audio.data(), &length, 250);
-        WaveSetListChunk(handle, "ICMT", "four blocks", 11);
-        WaveFlush(handle);
-        WaveClose(handle);
+        const bool written = WaveSetFormat(handle, reinterpret_cast<const WAVEFORMATEX*>(block)) &&
+                             WaveWriteData(handle, audio.data(), &length, 250) &&
+                             WaveSetListChunk(handle, "ICMT", "four blocks", 11) &&
+                             WaveFlush(handle);
+        if (!CloseWritten(handle, written, "ima.wav")) return false;
     }
     for (const char* name : {"pcm.wav", "ima.wav"}) {
         ByteVector bytes;
-        files.Get(name, bytes);
+        if (!files.Get(name, bytes)) {
+            std::fprintf(stderr, "the library left no file %s\n", name);
+            return false;
+        }
         out.push_back(bytes);
     }
     wave::platform::SetFileSystemForTesting(nullptr);
-    return out;
+    return true;
 }
 
 // Edit scripts in the FuzzEdit encoding (opcode byte, then arguments).
@@ -112,9 +127,14 @@
     };
 }
 
-void WriteSeed(const std::filesystem::path& path, const ByteVector& bytes) {
+// False, with a message, when the seed did not reach its file as a whole.
+bool WriteSeed(const std::filesystem::path& path, const ByteVector& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // small seeds leave the buffer only here, so look at the state afterwards
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -129,12 +149,12 @@
     std::filesystem::create_directories(folder / "edit");
 
     std::vector<ByteVector> files = BuiltFiles();
-    for (ByteVector& file : LibraryFiles()) files.push_back(std::move(file));
+    if (!LibraryFiles(files)) return 1;
     const std::vector<ByteVector> scripts = Scripts();
     int opens = 0, edits = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ByteVector& file = files[i];
-        WriteSeed(folder / "open" / ("seed-" + std::to_string(i) + ".wav"), file);
+        if (!WriteSeed(folder / "open" / ("seed-" + std::to_string(i) + ".wav"), file)) return 1;
         ++opens;
         for (std::size_t s = 0; s < scripts.size(); ++s) {
             if (s > 2 && i % 3 != s % 3) continue;  // every file with the first scripts, the rest spread out
@@ -142,7 +162,8 @@
             AppendU16(input, static_cast<std::uint16_t>(file.size()));
             input.insert(input.end(), file.begin(), file.end());
             input.insert(input.end(), scripts[s].begin(), scripts[s].end());
-            WriteSeed(folder / "edit" / ("seed-" + std::to_string(i) + "-" + std::to_string(s) + ".bin"), input);
+            const std::string name = "seed-" + std::to_string(i) + "-" + std::to_string(s) + ".bin";
+            if (!WriteSeed(folder / "edit" / name, input)) return 1;
             ++edits;
         }
     }
